Nothing along the track tells the rider how far it still is to the line. The arch and the grandstand stand at the line itself, so the end of a sprint has to be guessed from the scenery. Put a pair of distance posts beside the road at 400, 300, 200 and 100 metres before the line, with one bar on the board for every hundred metres left. They should work on single-lap and lap levels, keep off the road, and stay away from the start on short tracks. Ground, trees, mountains and crowd must come out as they do today.

The scenery of a level is made of ground, road edges, trees, mountains, a stand and an arch. Those six are the meshes that `LevelSceneryAssets` holds, and the only placed landmarks among them, the stand and the arch, each have one position and one yaw. Nothing in that set repeats along the road at a known distance, so nothing in it can tell a rider how much track is left.

That matters because sprinting is a decision about distance. The player horse drives a progress bar on the HUD, but a bar gives a share of the race and makes the rider look away from the road. A racecourse solves this with posts beside the track, and this file is where such posts belong: it already turns a track path into roadside geometry and keeps the result per level.

I settle on four pairs, 100 metres apart, the furthest 400 metres out. Each board carries as many bars as there are hundreds of metres left, so the count falls from four to one as the line comes closer. Bars need no texture and no digits. A numbered board would need either new texture names, which other code would have to supply, or digits built from boxes, which are harder to read at a gallop than a stack of stripes.

The posts use plain boxes, as the arch does. A single post is built around its own origin with the board facing -Z. Yaw 0 means travel along +Z, so a rider who comes up the track looks straight at that face. The board spans 1.9 to 3.0 in height. Bars are 0.14 tall with a pitch of 0.24 and are centred on 2.45, so three bars sit at 2.21, 2.45 and 2.69, and four bars still leave 0.12 of white above and below.

The bars are boxes centred on the board's front face and stick out by 0.03. If they lay flush with the board, the two surfaces would fight for the same depth. I also turn each board 8 degrees towards the middle of the road. A positive yaw swings the -Z face towards -X, which is the road for a post on the right, so the turn is simply multiplied by the side.

The distance to measure from differs between the two kinds of level. On a single-lap level the line lies at `finishAt`. On a lap level `finishAt` is 0, because the line is also the start of the path, and counting back from 0 would give negative distances. There the posts have to count back from the full length `len`, which is where a rider closes the lap. So the call passes `finishAt` for single-lap levels and `len` otherwise.

Take a single-lap level whose line is 1000 along the path. Today its meshes hold nothing for the run-in except the stand and the arch at the line. With the posts, pairs stand at 900, 800, 700 and 600 with one, two, three and four bars. That makes eight posts, unless another stretch of road takes the place of one of them.

Now take a lap level with a lap of 330. The pairs would fall at 230, 130 and 30. The last one is closer to the start than the 40 metres I keep free, so the loop stops there and two pairs remain. A three-bar board right in front of the field as it sets off would tell the riders nothing useful. Since the distance only shrinks with each step, breaking out of the loop is as good as skipping.

Each post stands 1.1 outside the road's edge, and its board is 0.9 wide, so the inner edge of the board stays about 0.65 clear of the road. That holds for the stretch the post belongs to, but another part of the track can pass close by. I therefore ask the `TrackField` for the nearest centre-line point and leave out a post that is less than half the width plus 0.7 away from it. The test is made per side, so the opposite post of the pair still stands. The field probably measures to sampled points and not to the exact curve, and the remaining margin allows for that small error.

The posts draw nothing from the level's random generator. Their places follow from the track alone, and any extra draw would shift whatever is drawn after it. I build them after the arch, just before the assets go into the cache, and their function does not even receive the generator. Ground, trees, mountains and crowd therefore keep their present shapes.

All posts of a level go into one mesh in track coordinates, with the white parts in slot 0 and the bars in slot 1. The alternative is one object per post, placed through its transform like the stand and the arch. That would mean up to eight objects and renderers for something that never moves, while the joined mesh needs one object and no transform. The material list has to follow the same slot order: the arch's white `archPost` first, then a new red for the bars.

A very short track can end up with no posts at all: if the line is less than 140 from the start, even the first pair is too near. The joined mesh then has no indices. I would rather not rely on how a renderer treats an empty mesh, so `buildLevelScenery` creates the object only when there is something to draw. Code that goes through the children of `Scenery` will otherwise find one more of them, after the arch. The object gets a renderer and no collider, so it cannot affect a horse.

Two comments list what the scenery consists of: the one at the top of the file and the one above `buildLevelScenery`, which also says which meshes already hold track coordinates. Both would be incomplete, so both have to name the posts as well. The public function keeps its signature, and the race scene calls it as before.

A test should build a single-lap level and a lap level and check that the new mesh has two sub-meshes, matching the two materials on its renderer. It should also check that every vertex lies further from the centre line than half the road's width, and that the bars on the last pair are fewer than on the one before it. A lap level is the important case, since counting from 0 there would leave out every pair. A short made-up track should show that no object appears when no pair fits. How the boards look from the race camera, and whether a nearby bush hides one, still has to be checked in the window.

@@ -1,7 +1,8 @@
 /*
  * Generates the surroundings of a race level from its track path and dresses the scene with them,
  * its light and its sprint effects. levelSceneryAssets builds ground, road edges, trees,
- * mountains, stand and arch once per level number from one seeded random sequence and caches them;
+ * mountains, stand and arch once per level number from one seeded random sequence and caches them,
+ * together with the distance posts before the line, which follow from the track alone;
  * buildLevelScenery then makes scene objects that share those meshes. Joined meshes number their
  * parts by slot, and the material lists set at the end must keep the same order. The looks table,
  * the camera widening, the speed streaks and the material follower work independently of that
@@ -326,6 +327,74 @@
   return m;
 }
 
+// ---- the distance posts before the line ---------------------------------------------------------
+
+constexpr float kPostEvery = 100.0F;  // metres of track from one pair to the next, one bar each
+constexpr int kPostPairs = 4;         // the furthest pair stands 400 before the line
+constexpr float kPostOut = 1.1F;      // from the road's edge to the middle of a post
+constexpr float kPostTurn = 8.0F;     // degrees a board is turned in towards the road
+constexpr float kStartClear = 40.0F;  // a pair nearer the start than this is left out
+
+// One post with its board, standing on y = 0. The board faces -Z, so a rider who travels along +Z
+// sees it from the front. It shows `bars` bars, at most kPostPairs of them.
+std::vector<Mesh> distancePost(int bars) {
+  // buildLevelScenery lists the posts' materials in exactly this order.
+  std::vector<Mesh> slots(2);  // post and board, bars
+  Mesh& white = slots[0];
+  Mesh& marks = slots[1];
+  constexpr float kPostWide = 0.14F;
+  constexpr float kBoardWide = 0.9F, kBoardTall = 1.1F, kBoardDeep = 0.06F;
+  constexpr float kBoardMid = 2.45F;  // the board spans 1.9 to 3.0, above a horse's back
+  constexpr float kBarWide = 0.66F, kBarTall = 0.14F, kBarDeep = 0.06F;
+  constexpr float kBarPitch = 0.24F;
+  constexpr float kSunk = 0.3F;  // how far the post goes into the ground, so no gap shows below it
+
+  const float top = kBoardMid + kBoardTall / 2.0F + 0.1F;
+  appendMesh(white, boxMesh({kPostWide, top + kSunk, kPostWide}, {0.0F, (top - kSunk) / 2.0F, 0.0F}));
+  // The board is fixed to the front of the post, not through its middle.
+  const float boardAt = -(kPostWide + kBoardDeep) / 2.0F;
+  appendMesh(white, boxMesh({kBoardWide, kBoardTall, kBoardDeep}, {0.0F, kBoardMid, boardAt}));
+
+  // Each bar is centred on the board's front face, so half its depth stands out and the two
+  // surfaces never share a plane.
+  const float barAt = boardAt - kBoardDeep / 2.0F;
+  for (int i = 0; i < bars; ++i) {
+    // The stack is centred on the board. Four bars take 3 * 0.24 + 0.14 = 0.86 of its 1.1.
+    const float step = static_cast<float>(i) - static_cast<float>(bars - 1) / 2.0F;
+    appendMesh(marks, boxMesh({kBarWide, kBarTall, kBarDeep}, {0.0F, kBoardMid + step * kBarPitch, barAt}));
+  }
+  return slots;
+}
+
+// The pairs of posts that count down to the line, in track coordinates. `lineAt` is the distance
+// from the start at which a rider reaches the line. The mesh is empty when no pair fits.
+Mesh distancePosts(const TrackPath& path, const TrackField& field, float halfWidth, float lineAt) {
+  std::vector<Mesh> slots(2);
+  for (int pair = 1; pair <= kPostPairs; ++pair) {
+    const float d = lineAt - kPostEvery * static_cast<float>(pair);
+    // Every further pair would stand nearer the start still. With the line at 330 the pairs at 230
+    // and 130 are built and the one at 30 is not.
+    if (d < kStartClear) break;
+    const TrackPoint p = path.at(d);
+    // Only the heading counts, so the posts stay upright on a slope.
+    const float yaw = std::atan2(p.tangent.x, p.tangent.z) * 57.29578F;
+    const std::vector<Mesh> post = distancePost(pair);
+    for (const float side : {-1.0F, 1.0F}) {
+      const Vec3 at = p.position + p.side * (side * (halfWidth + kPostOut)) - Vec3{0.0F, 0.05F, 0.0F};
+      // Another stretch of the track may pass close by; a post that would stand at its edge or on
+      // it is left out, and the other one of the pair stays.
+      if (field.at(at.x, at.z).distance < halfWidth + kPostOut - 0.4F) continue;
+      // A positive turn swings the front (-Z) towards -X, which is the road for a post on the
+      // right.
+      const float turned = yaw + side * kPostTurn;
+      for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        appendMesh(slots[slot], moved(post[slot], at, turned));
+      }
+    }
+  }
+  return joined(slots, "distanceposts");
+}
+
 // ---- the grandstand and the arch over the line --------------------------------------------------
 
 // A stand `length` long facing -Z (towards the track when turned to face it), rows of
@@ -389,7 +458,7 @@
 struct SceneryMaterials {
   MaterialRef trunk, leaves, conifer, bush, mountain, standFrame, seats, roof, skin;
   std::array<MaterialRef, 4> shirts;
-  MaterialRef archPost, edge1, edge2;
+  MaterialRef archPost, postBar, edge1, edge2;
 };
 
 // Built on the first call and shared by every level. The edge materials take their colour from the
@@ -409,6 +478,7 @@
     s.shirts = {makeMaterial("shirtred", Color::fromHex("#d64545")), makeMaterial("shirtyellow", Color::fromHex("#f2c94c")),
                 makeMaterial("shirtblue", Color::fromHex("#4a7fd6")), makeMaterial("shirtwhite", Color::fromHex("#f4f4f4"))};
     s.archPost = makeMaterial("archpost", Color::fromHex("#f4f4f4"));
+    s.postBar = makeMaterial("postbar", Color::fromHex("#b3261e"));
     const RaceAssets& a = raceAssets();
     s.edge1 = makeMaterial("roadedge1", a.sidetrack1->color, "grassedge");
     s.edge2 = makeMaterial("roadedge2", a.sidetrack2->color, "grassedge");
@@ -419,6 +489,7 @@
 
 struct LevelSceneryAssets {
   MeshRef ground, edges, trees, mountains, stand, arch;
+  MeshRef posts;  // without indices when the track is too short for any
   Vec3 standAt{0.0F};
   float standYaw = 0.0F;
   Vec3 archAt{0.0F};
@@ -549,6 +620,11 @@
     a.archAt = f.position;
     a.archYaw = yaw;
   }
+
+  // The distance posts. On a lap level finishAt is 0, the start of the path, but a rider reaches
+  // the line at the end of the lap, so the posts count back from the full length there. They take
+  // nothing from rng, so the rest of the scenery does not depend on them.
+  a.posts = share(distancePosts(path, field, half, level.singleLap() ? finishAt : len));
   return cache.emplace(level.number, std::move(a)).first->second;
 }
 
@@ -785,10 +861,11 @@
   }
 }
 
-// Creates new objects on each call around the cached meshes. Ground, edges, trees and mountains
-// already hold track coordinates, so they get no transform, while stand and arch are modelled
-// around their own origin and placed here. Without a verge no followers are added, and ground and
-// edges keep their first materials.
+// Creates new objects on each call around the cached meshes. Ground, edges, trees, mountains and
+// distance posts already hold track coordinates, so they get no transform, while stand and arch
+// are modelled around their own origin and placed here. Without a verge no followers are added,
+// and ground and edges keep their first materials. A track too short for distance posts gets no
+// object for them.
 void buildLevelScenery(World& world, SceneObject& parent, const LevelData& level, Renderer* verge) {
   const LevelSceneryAssets& a = levelSceneryAssets(level);
   const SceneryMaterials& m = materials();
@@ -829,6 +906,13 @@
   arch.transform().setRotation(angleAxis(a.archYaw, kUp));
   Renderer& archLook = arch.add<Renderer>(RendererKind::Mesh, a.arch, m.archPost);
   archLook.materials = {m.archPost, race.finish};
+
+  if (!a.posts->indices.empty()) {
+    SceneObject& posts = root.createChild("DistancePosts");
+    Renderer& postLook = posts.add<Renderer>(RendererKind::Mesh, a.posts, m.archPost);
+    // The posts and boards share the arch's white; the bars are the second slot.
+    postLook.materials = {m.archPost, m.postBar};
+  }
 }
 
 }  // namespace gallop
